Several AnalyzeData tests claim that a calculation leaves other results alone, but their checks could not notice if it did not. They look at one or two fields, mostly ones still at their defaults, or compare ends whose stored values a recalculation would reproduce anyway. Make these tests fail when an element that should stay is cleared or rewritten. This covers a calculation with only exception shots, End mode for a later end, recalculating from a changed end on, and growing the results. A wrongly touched element should be identified in the failure. The analysis code itself stays as it is.

The header makes firm promises about which results a call may touch. `CalcHitCircle` writes the element of the shot's end and leaves the data alone when the range holds no counted shot, and `CalcEndsFrom` works on the ends from `fromEnd` on only. These tests state the same promises in their comments, but most of their assertions cannot detect a violation, because the expected value is also what a wrong write would leave behind.

`EndModeCoversOnlyTheShotsOfTheEnd` shows this most clearly. The array starts with default elements, and the line commented as untouched compares `data[1].Center` with `TPoint{}`. Suppose `CalcHitCircle` reset the whole array before it stored end 2. `data[1].Center` would then be (0, 0), exactly as expected, and the test would pass. A stray write to `data[1].FitScore` or to `data[3]` would pass too, since neither is examined.

`OnlyExceptionShotsLeaveTheElementAsItWas` is better, because it puts 42 in `Sigma` and so does notice a full clear. The other fields are still defaults, and only `Center` among them is checked. If a failed calculation stored a `FitScore` or a `Direction` before returning false, both assertions would still hold. The growth test has a related weakness: it checks the new size and `data[2]`, but not whether the elements that were there before growing survive.

The recalculation test hides the problem differently. `CalcEndsFrom` is called with 12, and ends 1 to 11 already hold correct values from `CalcAllShots`. If the function started at end 1 instead, it would compute the same values again, and `ExpectSameBits` would see no difference. The result would be right, but the promise to begin at the changed end would be broken unnoticed. Comparing against a fresh computation cannot reveal this, so a separate call on results that are deliberately wrong is needed.

I therefore want one element value that neither clearing nor calculating can produce, with all of its fields set. `Marker` returns a `TAnalyzeData` with the numbers -1 to -12 spread over its fields, `Center` being (-3, -4). A clear gives zeros, and a calculated element has a sum, score and radii that are not negative, so both differ from it. Repeating the single `Sigma` marker in each test would be shorter, but it would keep the blind spot for the other fields. `ExpectUntouched` compares a range of elements with the marker through `std::memcmp`, which the file already uses for this struct. That suits it, because `TAnalyzeData` has no equality operator and consists of doubles and one pair of ints, so padding should not interfere on the usual platforms. The helper names the element index on failure and first asserts that the range lies inside the array.

With the imagined reset in End mode, the present check compares (0, 0) with (0, 0) and passes. With marked elements, element 1 holds zeros where the marker has -1, -2 and so on, so the check fails and reports element 1, along with elements 0 and 3 to 6. In the `CalcEndsFrom` case, a recalculated end with counted shots would have a `Sigma` of zero or more where the marker has -7, so starting too early fails as well.

For `CalcEndsFrom` I keep the comparison on the real results and use a second, fully marked array only for elements 0 to 11. I do not check the later elements of that array, because whether the function may read earlier results as a starting point is not something its declaration settles. The first comparison already pins down the later ends. In the growth test the two original elements are marked, and they have to survive the step from 2 to 3 elements.

The assertions on calculated values stay as they are: the centre (200, 0), the fit score 20, the size 3 and the centre (-400, 188). The checks on `Sigma` and `Center` that the marker replaces are covered by the comparison of the whole element. The declared behaviour already meets the new expectations, so only the tests need to change.

@@ -44,6 +44,20 @@
     // untouched element is still returned.
     EXPECT_TRUE(CalcHitCircle(rec, mode, rec.ShotCount, data));
     return data[rec.EndOfShot(rec.ShotCount)];
+}
+
+// An element no calculation gives: sums, scores and radii are never negative. No field holds its
+// default either, so a cleared element differs from it as well as a recalculated one.
+TAnalyzeData Marker() {
+    return {-1, -2, {-3, -4}, -5, -6, -7, -8, -9, -10, -11, -12};
+}
+
+// Checks that the elements first to last still are the marker in every field.
+void ExpectUntouched(const TAnalyzeDataAry& data, std::size_t first, std::size_t last) {
+    ASSERT_LT(last, data.size());
+    const TAnalyzeData marker = Marker();
+    for (std::size_t e = first; e <= last; ++e)
+        EXPECT_EQ(std::memcmp(&data[e], &marker, sizeof(TAnalyzeData)), 0) << "element " << e;
 }
 
 TEST(AnalyzeData, WorkedThreeShotGroup) {
@@ -101,13 +115,11 @@
 
 TEST(AnalyzeData, OnlyExceptionShotsLeaveTheElementAsItWas) {
     const TShootRec rec = RecordOf({{{100, 0}, false}, {{0, 100}, false}});
-    TAnalyzeDataAry data(rec.EndLmtNum + 1);
-    // A marker value shows that a failed calculation neither clears nor overwrites an earlier
-    // result.
-    data[1].Sigma = 42;
+    // Markers show that a failed calculation neither clears nor overwrites any field of an
+    // earlier result.
+    TAnalyzeDataAry data(rec.EndLmtNum + 1, Marker());
     EXPECT_FALSE(CalcHitCircle(rec, CalcTotal, 2, data));
-    EXPECT_EQ(data[1].Sigma, 42);
-    EXPECT_EQ(data[1].Center, TPoint{});
+    ExpectUntouched(data, 0, data.size() - 1);
 }
 
 TEST(AnalyzeData, SingleShotHasNoSpreadAndNoDirection) {
@@ -165,12 +177,14 @@
 
 TEST(AnalyzeData, EndModeCoversOnlyTheShotsOfTheEnd) {
     const TShootRec rec = RecordOf(TwoEnds());
-    TAnalyzeDataAry data(rec.EndLmtNum + 1);
+    TAnalyzeDataAry data(rec.EndLmtNum + 1, Marker());
     ASSERT_TRUE(CalcHitCircle(rec, CalcEnd, 8, data));
     EXPECT_EQ(data[2].Center, (TPoint{200, 0}));
     // Both shots are 100 from their own centre: 11 - 1 = 10 each.
     EXPECT_EQ(data[2].FitScore, 20);
-    EXPECT_EQ(data[1].Center, TPoint{}); // untouched
+    // Only the element of end 2 is written, neither the ones before it nor the ones after.
+    ExpectUntouched(data, 0, 1);
+    ExpectUntouched(data, 3, data.size() - 1);
 }
 
 TEST(AnalyzeData, CalcAllShotsFillsEveryEndInBothModes) {
@@ -254,16 +268,23 @@
         // mode a change also carries into the ends after it.
         CalcEndsFrom(rec, mode, 12, data);
         ExpectSameBits(data, EveryShotInTurn(rec, mode));
+        // Computing ends 1 to 11 again would give the values they already hold, which the
+        // comparison above cannot notice. Markers in their place show any write to them.
+        TAnalyzeDataAry marked(rec.EndLmtNum + 1, Marker());
+        CalcEndsFrom(rec, mode, 12, marked);
+        ExpectUntouched(marked, 0, 11);
     }
 }
 
 TEST(AnalyzeData, GrowsTheResultsForEndsAddedLater) {
     const TShootRec rec = RecordOf(TwoEnds());
-    TAnalyzeDataAry data(2); // sized when the record had one end
+    TAnalyzeDataAry data(2, Marker()); // sized when the record had one end
     ASSERT_TRUE(CalcHitCircle(rec, CalcTotal, 8, data));
     // Shot 8 belongs to end 2, so the array grows to indices 0 to 2, not to the record's full end
     // limit.
     ASSERT_EQ(data.size(), 3u);
+    // Growing keeps the elements that were there before.
+    ExpectUntouched(data, 0, 1);
     EXPECT_EQ(data[2].Center, (TPoint{-400, 188}));
 }
 
